Starting SshTestServer with a long device list is fragile, and its failures are hard to read. Each port number is picked and let go before the next is picked, so two devices can end up with the same one. When an sshd exits during start-up, the reported reason is the first line of a log that all the sshd processes share, which can be a harmless line from a healthy one. Give every device in a start a different port, and make a failed or timed-out sshd start report what the sshd concerned logged, plus how it ended if it exited.

Start does three things that interact badly once there is more than a handful of devices: it chooses ports, it launches one sshd per group of devices, and it explains what went wrong when a port does not come up. The first and the third have real weaknesses, and the launch between them has a smaller one that I have to deal with anyway.

Ports come from UnusedPort, which binds a socket to port 0, reads the number back with getsockname and closes the socket before returning. Start calls it once per device. No key-login device's port is bound between two calls, so the kernel is free to return a number it has already returned. If core-r1 and dist-sw1 both get 41000, m_ports holds 41000 for both, the map has two lines for one port, and one of the two devices cannot be reached as itself.

The remedy is to keep each socket bound until every device has its number. The kernel does not give a port that is already bound to another bind to port 0, so ports held together must differ. I put the socket in a small class, HeldPort, which binds in its constructor and closes in Release or in its destructor. A vector sized to the device list then takes all the ports before the first server starts. In the same example core-r1 still gets 41000, but 41000 stays bound, so dist-sw1 gets some other number.

The alternative is to keep calling UnusedPort and retry when a number is already in m_ports. That also makes the numbers differ, but it leaves every chosen sshd port open to other processes for the rest of the loop, and the loop starts password servers along the way. Holding the sockets shortens that exposure as well. It does not remove it: a port has to be released before its server can bind it, so another process can still take it in that moment. This is why the failure text matters too.

When to release depends on the server. A PasswordLoginServer binds inside its own Start, so its port is released just before that call while the others stay held. The sshd ports are released together after the map is written and before the first fork. Releasing them group by group looks tidier, but a child forked while later ports are still held inherits those sockets until its exec, and the next sshd could then find its port busy. I also open the sockets with SOCK_CLOEXEC, so no program started meanwhile keeps them.

UnusedPort stays public and static, because tests call it to get a port where nothing listens. Its body becomes a temporary HeldPort whose number is returned, and the temporary is destroyed at the end of that statement. Callers still get a number that is free again, or 0 if the bind or getsockname fails. Start currently passes a 0 on to a server as if it were a port. It now returns a reason that names the device.

Holding the ports costs one descriptor per device while Start sets up. The lists in the tests and the benchmark are probably far below the usual descriptor limit, but the benchmark's largest list is worth checking. If the limit were reached, the new reason for a missing port would be what the caller sees.

Now the failure text. Every sshd is started with -E on the same sshd.log, and when any child has exited, Start returns the first line of that file. With 20 devices that accept the client key there are two configs, one for 15 devices and one for 5. Suppose the first sshd comes up and logs its listening lines, and the second then exits over its configuration. The present text is along the lines of "sshd did not start: Server listening on 127.0.0.1 port 41000.", which describes the healthy process. The status that waitpid fills in is not used at all.

So each sshd gets its own log, and the reason is read from the log of the process that exited. Separate logs are not quite enough, because an sshd can announce some ports before it fails. FirstComplaint therefore skips lines that begin with "Server listening on " and returns the first line left, without a trailing carriage return. The same 20 devices now give "sshd did not start: " followed by the second sshd's own complaint and, for example, "(exit status 255)". If the log holds nothing useful, the text says so and the ending is still there, which covers a child that could not open its log and exits with 127.

I considered returning the whole log instead of one line. By the time a start times out, Accepts has already connected to and dropped any ports of the same sshd that come earlier in m_ports, and sshd probably logs something about each of those. The bind error comes before any of that, so the first complaint is the useful line, and it also keeps the reason short enough for a skip message.

The timeout branch needs the same care. An sshd that fails to bind one of its addresses can stay up with the others. In that case no child exits, and after the 20-second deadline Start only says which port of which device is missing. I record which config each key-login device went into, so the timeout text can add that sshd's first complaint. A password device has no entry there, so its text stays as it is today.

The log names need one compromise. The folder is public through Folder(), so a test may open sshd.log there. The first sshd keeps that name, and later ones write to sshd1.log, sshd2.log and so on. A start with a single sshd leaves the same file as before. Code that reads sshd.log after a start with more than 15 key-login devices finds only the first server's messages, which should be checked in the tests.

Since the launch has to change for the log path, I move it into a function, LaunchSshd, and fix what the child does between fork and exec. Today the child builds std::string objects and calls freopen. The password servers started earlier in the loop probably have threads running by then, and a child forked from a threaded process may only make async-signal-safe calls. If another thread holds the allocator lock at the moment of the fork, the child can hang before it reaches sshd. With both paths built beforehand, the child needs only open, dup2, execl and _exit. The sshd arguments stay the same apart from the log name.

A test should start more than 15 key-login devices together with a password device and check that Port gives distinct nonzero numbers and that each port accepts. A call to UnusedPort should still return a port that refuses a connection. The failure texts are harder to provoke from outside, since the configs are generated inside Start. The cases worth pinning down are a log with only listening lines, a log with a complaint after them, and an empty log.

@@ -5,13 +5,16 @@
  * only the generated client key and force the emulator command. Start writes the keys, configs and
  * a port-to-device map into the object's temp folder, then waits until every port accepts. Stop
  * ends the password servers and terminates the sshd children, and the query methods give tests
- * each device's port and a matching or mismatching known_hosts line.
+ * each device's port and a matching or mismatching known_hosts line. All ports are held bound until
+ * their servers are about to start, so no two devices get the same one. Each sshd has a log of its
+ * own, from which Start takes the reason when that sshd fails.
  */
 #include "SshTestServer.h"
 
 #include "PasswordLoginServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace twtest {
@@ -50,11 +54,88 @@
     return ok;
 }
 
+// A free loopback port that stays bound until Release, so that ports held at the same time differ.
+// It never listens. Number is 0 if bind or getsockname fails.
+class HeldPort {
+public:
+    HeldPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // Binding to port 0 lets the kernel pick the port, read back with getsockname.
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_number = ntohs(address.sin_port);
+    }
+    ~HeldPort() { Release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int Number() const { return m_number; }
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    int m_number = 0;
+};
+
 // With no newline, find returns npos and substr keeps the whole text.
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
 }
+
+// The first line of an sshd log that is not the notice sshd writes for each port that came up.
+std::string FirstComplaint(const std::string& log)
+{
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.rfind("Server listening on ", 0) != 0)
+            return line;
+    }
+    return "no reason in its log";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string Ending(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log of the n-th sshd: sshd.log, sshd1.log, sshd2.log and so on.
+std::string SshdLog(std::size_t n)
+{
+    return n == 0 ? "sshd.log" : "sshd" + std::to_string(n) + ".log";
+}
+
+// Returns the pid of the new sshd, or -1 when fork fails. Password servers may have threads running,
+// so the child makes only async-signal-safe calls and gets both paths ready-made.
+pid_t LaunchSshd(const std::string& config, const std::string& log)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // The child's stderr goes to the same log, to catch anything written before sshd opens it
+    // through -E.
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+        ::_exit(127);
+    // -D keeps sshd in the foreground, so the forked pid stays the daemon's.
+    // -E: sshd's own messages go to the log file; with -e a session's
+    // child would write them into the device's output.
+    ::execl(kSshd, kSshd, "-D", "-E", log.c_str(), "-f", config.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
 } // namespace
 
 SshTestServer::SshTestServer() = default;
@@ -64,22 +145,11 @@
     Stop();
 }
 
-// Binding to port 0 lets the kernel pick a free loopback port, read back with getsockname. The
-// socket is closed again before the port is handed out, and 0 is returned if bind or getsockname
-// fails.
+// The port is released again before its number is handed out, and 0 is returned if none could be
+// bound.
 int SshTestServer::UnusedPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    return HeldPort().Number();
 }
 
 std::string SshTestServer::Start(const std::vector<EmulatedDevice>& devices)
@@ -133,11 +203,20 @@
         forced += " " + argument;
     std::vector<std::string> configs;
     std::size_t onSshd = 0;
-    for (const EmulatedDevice& device : devices) {
+    // All ports are taken before the first is released, so they differ from one another.
+    std::vector<HeldPort> held(devices.size());
+    // The index in configs of the sshd that serves a device. Password devices have no entry.
+    std::map<std::string, std::size_t> sshdOf;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const EmulatedDevice& device = devices[i];
         // Each device gets its own port, which the map below ties to the device's name.
-        const int port = UnusedPort();
+        const int port = held[i].Number();
+        if (port == 0)
+            return "no free loopback port for " + device.name;
         m_ports[device.name] = port;
         if (!device.password.empty()) {
+            // The password server binds the port itself.
+            held[i].Release();
             m_passwordServers.push_back(std::make_unique<PasswordLoginServer>());
             const std::string reason =
                 m_passwordServers.back()->Start(port, dir + "host_key", device.user, device.password, emulator);
@@ -150,6 +229,7 @@
             if (onSshd++ % 15 == 0)
                 configs.push_back(common + forced + "\n");
             configs.back() += "ListenAddress 127.0.0.1:" + std::to_string(port) + "\n";
+            sshdOf[device.name] = configs.size() - 1;
         }
         // Every device gets a map line, password devices included: port, name, platform, modes,
         // then the source, or the name when the source is empty.
@@ -157,25 +237,15 @@
                (device.source.empty() ? device.name : device.source) + "\n";
     }
     m_dir.WriteFile("devices.map", map);
+    // The sshd ports are released together before the first fork: a child forked earlier would keep
+    // the ports of later servers bound until its exec.
+    held.clear();
 
     for (std::size_t n = 0; n < configs.size(); ++n) {
         const std::string name = "sshd_config" + std::to_string(n);
         m_dir.WriteFile(name, configs[n]);
-        // One sshd runs per config. -D keeps it in the foreground, so the forked pid stays the
-        // daemon's and Stop can signal and reap it.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const std::string log = dir + "sshd.log";
-            // The child's stderr goes to the same log, to catch anything written before sshd opens
-            // it through -E.
-            if (!std::freopen(log.c_str(), "a", stderr))
-                ::_exit(127);
-            const std::string configPath = dir + name;
-            // -E: sshd's own messages go to the log file; with -e a session's
-            // child would write them into the device's output.
-            ::execl(kSshd, kSshd, "-D", "-E", log.c_str(), "-f", configPath.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        // One sshd runs per config, and Stop signals and reaps it by this pid.
+        const pid_t pid = LaunchSshd(dir + name, dir + SshdLog(n));
         if (pid < 0)
             return "cannot start sshd";
         m_pids.push_back(pid);
@@ -184,18 +254,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (const auto& [name, port] : m_ports) {
         while (!Accepts(port)) {
-            for (int& pid : m_pids) {
+            for (std::size_t n = 0; n < m_pids.size(); ++n) {
+                int& pid = m_pids[n];
                 int status = 0;
-                // A child that has already exited means its sshd failed, and the first line of the
-                // log becomes the reason. Setting pid to -1 keeps Stop from signalling it or
-                // waiting on it.
+                // A child that has already exited means its sshd failed, and the first complaint in
+                // its own log becomes the reason. Setting pid to -1 keeps Stop from signalling it
+                // or waiting on it.
                 if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
                     pid = -1;
-                    return "sshd did not start: " + FirstLine(m_dir.ReadFile("sshd.log"));
+                    return "sshd did not start: " + FirstComplaint(m_dir.ReadFile(SshdLog(n))) + " (" +
+                           Ending(status) + ")";
                 }
             }
-            if (std::chrono::steady_clock::now() > deadline)
-                return "sshd did not listen on port " + std::to_string(port) + " of " + name;
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::string reason = "sshd did not listen on port " + std::to_string(port) + " of " + name;
+                // An sshd that cannot bind one of its ports may run on with the others, so its log
+                // can tell why this one is missing.
+                const auto server = sshdOf.find(name);
+                if (server != sshdOf.end())
+                    reason += ": " + FirstComplaint(m_dir.ReadFile(SshdLog(server->second)));
+                return reason;
+            }
             // The port is polled every 20 ms until it accepts, a child exits, or the deadline
             // passes.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
